When a check on a korvane-cli run fails in the check-update result test, the skipped-notice cases or the 8-second runs, the message does not say enough about the run. Some checks append only standard error, which is empty in the JSON form; the skip cases append one argument; the rest append no text of their own.

A failing check on a run in these three groups should state the command with its variables, the exit status, the time in milliseconds and both output streams, with control characters made harmless. What is checked must stay the same.

The starting point is the text a developer reads when one of these checks fails. Every check compares a field of a Ran, which holds the status, the two output streams and the time taken. The message from gtest shows the two compared values and whatever the check streams after them. For most checks here nothing is streamed, so the reader gets one field of one run and has to work out the rest from the line number.

The weakest spot is the loop over check-update with and without --no-update-notice. Both passes go through the same three EXPECT_EQ lines, and none of them says which args was in use. If only the second form broke, the message would carry the same line number and the same expression as for the first form.

The JSON checks have a different problem. EXPECT_EQ(json.status, 0) appends json.err, which looks helpful. The comment further down in the same test says, however, that in the JSON form a failure goes to standard output and standard error stays empty. So in the very case where that status is wrong because the check failed, the appended text is an empty string.

An example makes this concrete. Suppose the run of --json check-update ends with status 2 and prints {"error":"x"} on standard output. Under the present lines the status check reports 2 against 0 and adds nothing. Under the new lines it also gives "run:    korvane-cli --json check-update", a status line with 2 and the milliseconds, the standard output as a quoted string containing the error object, and "" for standard error. The cause then stands beside the status that it explains.

The loop over the skip cases does append something, namely skip.args[0]. That is only the first argument, although the run also depends on skip.env. For a case with args {"status"} and KORVANE_NO_UPDATE_NOTICE set to "0", the present message ends in "status". With the change it includes KORVANE_NO_UPDATE_NOTICE='0' korvane-cli status, so the variable that should have silenced the notice is visible. Quoting the value also matters for a variable that is set but empty, because it then reads as '' and cannot be overlooked.

The runs with the 8-second bound need the time most. EXPECT_GE(text.took, 7900ms) compares steady_clock durations, and gtest has no wording of its own for those. Depending on the library versions it probably prints raw bytes or a count of nanoseconds. A run that gave up after 7800 ms is easier to judge when the message says "status: 2 after 7800 ms" and also shows what the program wrote before it ended.

I considered SCOPED_TRACE, which attaches a text to every check in a scope. It would suit the loops, but expect_bounded and the check-update test hold several runs in one scope, so the traces would pile up and a failure in the last run would also list the earlier ones. Extra blocks around each run would avoid that, at the price of re-indenting the tests. Streaming the text into each check ties it to the run being compared, and gtest evaluates it only when the check fails.

A second option is to put the command into testing::Ran, which the helper's own korvane_cli fills. That struct belongs to a shared test helper header, and the helper does not know which variables were set for one run, since the wrapper here sets them with setenv. The local Ran already extends the helper's struct with took, so the command belongs beside it.

The wrapper is also the right place to fill it, because it receives both args and env. One detail needs care: its comment promises that only the run itself lies between the two clock readings. If the command were built inside the braces that initialise ran, that work would fall between them. It would cost next to nothing, but the comment would be false. I therefore initialise the member with empty braces and assign it after took has been computed.

The output streams cannot simply be pasted into the message. The program's output can contain line breaks, and a test that checks texts from a state file may one day fail precisely because an escape sequence came through. Streaming such a string raw would send it to the developer's terminal. Dumping the string through nlohmann::json, which the tests already use, puts it on one line in quotes and escapes control characters.

The options of that dump matter. By default nlohmann::json throws on a string that is not valid UTF-8, and an exception while a failure message is being built would hide the failure itself. With error_handler_t::replace, bad bytes become the replacement character instead. I also ask for ASCII output, so that characters above the ASCII range, and the delete character, appear as escapes. An empty stream shows as "", which states clearly that nothing was printed.

The command text is meant for reading. Variables come first, each as name='value', then korvane-cli and the arguments separated by spaces. A quote inside a value is not escaped, and I say so in the comment so that nobody takes the line for a safe shell command. For the hanging lookup this also prints the preload path and the sanitizer option, which is useful when that setup is what went wrong.

No expectation changes: the compared values, the 7900ms lower bound and kBoundedRun stay as they are, and the order of the runs is the same. A passing test prints nothing new, because the report is built only for a failing check. The checks on load_update_state and on the state file also stay without a report, since they look at a file and not at a field of one run.

I see no need for a separate test of the report. Its wording is a diagnostic for people, and no program relies on it. What matters is that the existing checks still pin the exit status, both streams and the time. To review the wording, it is enough to change an expected value locally for a moment, once in the loop and once in a bounded run, and read whether the message names the right command.

@@ -41,11 +41,35 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// The helper's result plus the time the run took. The base comes first when it is built from
-// braces, as in korvane_cli below.
+// The helper's result plus the time the run took and the command, for the text of a failed check.
+// The base comes first when it is built from braces, as in korvane_cli below.
 struct Ran : testing::Ran {
     std::chrono::steady_clock::duration took{};
+    std::string command;
 };
+
+// The variables set for a run, then the program and its arguments. The values are in quotes so
+// that an empty one can be seen. For reading only: a quote inside a value is not escaped.
+std::string command_line(const std::vector<std::string>& args, const Env& env) {
+    std::string line;
+    for (const auto& [name, value] : env) line += name + "='" + value + "' ";
+    line += "korvane-cli";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// `text` in quotes, on one line and in ASCII, so that output with control characters cannot drive
+// the terminal of whoever reads the failure. Invalid UTF-8 is replaced, as dump would else throw.
+std::string escaped(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// All that is known of a run, to be streamed into the checks on it.
+std::string report(const Ran& ran) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ran.took);
+    return "run:    " + ran.command + "\nstatus: " + std::to_string(ran.status) + " after " +
+           std::to_string(took.count()) + " ms\nstdout: " + escaped(ran.out) + "\nstderr: " + escaped(ran.err);
+}
 
 // korvane-cli with `env` set for this one run, and how long it took.
 Ran korvane_cli(const std::vector<std::string>& args, const Env& env = {}) {
@@ -62,8 +86,9 @@
     // The steady clock ignores changes of the system time, and only the run itself lies between
     // the two readings.
     const auto started = std::chrono::steady_clock::now();
-    Ran ran{testing::korvane_cli(args), {}};
+    Ran ran{testing::korvane_cli(args), {}, {}};
     ran.took = std::chrono::steady_clock::now() - started;
+    ran.command = command_line(args, env);
     for (size_t i = 0; i < env.size(); ++i) {
         // Restoring matters most for LD_PRELOAD: left in place, it would affect each later program
         // started by the test.
@@ -142,17 +167,17 @@
         ASSERT_TRUE(save_update_state(recorded));
 
         Ran json = korvane_cli({"--json", "check-update"});
-        EXPECT_EQ(json.status, 0) << json.err;
-        EXPECT_EQ(json.out, "{\"installed_version\":\"1.0.2\",\"up_to_date\":true}\n");
-        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json.status, 0) << report(json);
+        EXPECT_EQ(json.out, "{\"installed_version\":\"1.0.2\",\"up_to_date\":true}\n") << report(json);
+        EXPECT_EQ(json.err, "") << report(json);
         // A check that finds nothing newer drops the recorded release, so it is put back for the
         // text form to start from the same state.
         ASSERT_TRUE(save_update_state(recorded));
         for (const auto& args : {std::vector<std::string>{"check-update"}, {"--no-update-notice", "check-update"}}) {
             Ran text = korvane_cli(args);
-            EXPECT_EQ(text.status, 0);
-            EXPECT_EQ(text.out, "You are running the latest version (1.0.2).\n");
-            EXPECT_EQ(text.err, "");
+            EXPECT_EQ(text.status, 0) << report(text);
+            EXPECT_EQ(text.out, "You are running the latest version (1.0.2).\n") << report(text);
+            EXPECT_EQ(text.err, "") << report(text);
         }
         // The earlier record must be gone, or other commands would go on announcing a release that
         // the server no longer offers.
@@ -160,19 +185,21 @@
 
         api.serve("/releases", releases_json("v1.1.0", "korvane_1.1.0_amd64.deb"));
         json = korvane_cli({"--json", "check-update"});
-        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.status, 0) << report(json);
         // The address reported is the release's page, made from the project page and the tag, and
         // not the package link in the answer.
         const std::string page = project_page_url() + "/-/releases/v1.1.0";
         EXPECT_EQ(json.out, "{\"available_version\":\"1.1.0\",\"installed_version\":\"1.0.2\",\"release_url\":\"" +
-                                page + "\",\"tag\":\"v1.1.0\",\"up_to_date\":false}\n");
+                                page + "\",\"tag\":\"v1.1.0\",\"up_to_date\":false}\n")
+            << report(json);
         const Ran text = korvane_cli({"check-update"});
-        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.status, 0) << report(text);
         // The same two lines that other commands print as a notice on standard error are the
         // actual result here, so they belong on standard output.
         EXPECT_EQ(text.out,
-                  "korvane-cli: Version 1.1.0 is available (installed: 1.0.2).\n" + second_line_for(page) + "\n");
-        EXPECT_EQ(text.err, "");
+                  "korvane-cli: Version 1.1.0 is available (installed: 1.0.2).\n" + second_line_for(page) + "\n")
+            << report(text);
+        EXPECT_EQ(text.err, "") << report(text);
         EXPECT_EQ(load_update_state().available->tag, "v1.1.0");
 
         api.route("/releases", R"({"status": 404})");
@@ -181,15 +208,15 @@
         const Ran failed = korvane_cli({"check-update"});
         // Status 2 is kept for a failed check; being up to date and finding a newer version both
         // give 0.
-        EXPECT_EQ(failed.status, 2);
-        EXPECT_EQ(failed.out, "");
-        EXPECT_EQ(failed.err, "Update check failed: " + failure + "\n");
+        EXPECT_EQ(failed.status, 2) << report(failed);
+        EXPECT_EQ(failed.out, "") << report(failed);
+        EXPECT_EQ(failed.err, "Update check failed: " + failure + "\n") << report(failed);
         const Ran failed_json = korvane_cli({"--json", "check-update"});
-        EXPECT_EQ(failed_json.status, 2);
+        EXPECT_EQ(failed_json.status, 2) << report(failed_json);
         // In the JSON form the failure goes to standard output and standard error stays empty, so
         // a script has one place to read.
-        EXPECT_EQ(failed_json.out, nlohmann::json({{"error", failure}}).dump() + "\n");
-        EXPECT_EQ(failed_json.err, "");
+        EXPECT_EQ(failed_json.out, nlohmann::json({{"error", failure}}).dump() + "\n") << report(failed_json);
+        EXPECT_EQ(failed_json.err, "") << report(failed_json);
         // The failure is recorded without the "Update check failed: " prefix that the text form
         // adds.
         EXPECT_EQ(load_update_state().last_error, failure);
@@ -234,7 +261,7 @@
         settings(true);  // due and on: still no request when skipped
         for (const auto& skip : skips) {
             const Ran ran = korvane_cli(skip.args, skip.env);
-            EXPECT_EQ(ran.err, "") << skip.args[0];
+            EXPECT_EQ(ran.err, "") << report(ran);
         }
         // Skipping covers the check as well as the text: no request went out, and the state file
         // below is unchanged to the byte.
@@ -315,30 +342,30 @@
     const std::string file = read_file(update_state_path());
 
     const Ran text = korvane_cli({"check-update"}, env);
-    EXPECT_EQ(text.status, 2);
-    EXPECT_EQ(text.out, "");
-    EXPECT_EQ(text.err, "Update check failed: Update check timed out.\n");
+    EXPECT_EQ(text.status, 2) << report(text);
+    EXPECT_EQ(text.out, "") << report(text);
+    EXPECT_EQ(text.err, "Update check failed: Update check timed out.\n") << report(text);
     // The lower bound shows that the program really waited instead of failing early; it lies 100
     // ms under the 8 s to leave room for timer inaccuracy.
-    EXPECT_GE(text.took, 7900ms);
-    EXPECT_LT(text.took, kBoundedRun);
+    EXPECT_GE(text.took, 7900ms) << report(text);
+    EXPECT_LT(text.took, kBoundedRun) << report(text);
 
     const Ran json = korvane_cli({"--json", "check-update"}, env);
-    EXPECT_EQ(json.status, 2);
-    EXPECT_EQ(json.out, "{\"error\":\"Update check timed out.\"}\n");
-    EXPECT_EQ(json.err, "");
-    EXPECT_LT(json.took, kBoundedRun);
+    EXPECT_EQ(json.status, 2) << report(json);
+    EXPECT_EQ(json.out, "{\"error\":\"Update check timed out.\"}\n") << report(json);
+    EXPECT_EQ(json.err, "") << report(json);
+    EXPECT_LT(json.took, kBoundedRun) << report(json);
 
     // The same command without a check, to show that the delayed one prints nothing different in
     // the end.
     const Ran quiet = korvane_cli({"--no-update-notice", "list"}, env);
     const Ran delayed = korvane_cli({"list"}, env);
-    EXPECT_EQ(delayed.status, 0);
-    EXPECT_EQ(delayed.out, quiet.out);
+    EXPECT_EQ(delayed.status, 0) << report(delayed);
+    EXPECT_EQ(delayed.out, quiet.out) << report(delayed);
     // A command that did not ask for an update check must not report that the check timed out.
-    EXPECT_EQ(delayed.err, "");
-    EXPECT_GE(delayed.took, 7900ms);
-    EXPECT_LT(delayed.took, kBoundedRun);
+    EXPECT_EQ(delayed.err, "") << report(delayed);
+    EXPECT_GE(delayed.took, 7900ms) << report(delayed);
+    EXPECT_LT(delayed.took, kBoundedRun) << report(delayed);
 
     EXPECT_EQ(read_file(update_state_path()), file);
     // Looks again after a pause, so that anything left running by the abandoned checks would be
